A large image in a white-background batch can end as out of memory while the manager still keeps cut-outs of other pictures that the batch does not need at that moment. When preparing, composing or encoding an image runs out of memory, that cached memory should be given back and the image should get another chance before it is reported as failed. It is acceptable that the dropped pictures must be prepared again later. The in-memory pipeline step should also stop holding picture buffers it no longer needs, because large photos are where memory runs short.

The batch loop turns a std::bad_alloc from white_bg_item_job into kItemOutOfMemory for that one item and goes on. That is sound isolation, but it gives up early. WhiteBgManager keeps up to sixteen prepared cut-outs and up to 1 GiB of their pixels, and nothing in the item job asks for that memory back when an allocation fails. The item is then reported as failed for want of memory that the tool itself is holding only as a convenience.

Take a manager that holds ten cut-outs of 90 MB each, 900 MB in total, and a request whose decode, canvas or encode buffer needs 100 MB more than the process can get. Under the present lines the exception leaves prepare_white_bg_cutout, compose_white_bg or encode_white_bg_output, passes straight through white_bg_item_job, and the item carries the out-of-memory text. With the new lines the ten cut-outs are released after the first failure, the step runs again with about 900 MB more available, and the item ends with an outcome.

I want the retry around the individual step and not around the whole item. Wrapping the call in the batch loop would be shorter, but a composition that fails would then throw away a finished cut-out and run the model again, which is probably the most expensive part of an item. Per step, the item keeps its own PreparedCutout, whose pixels are shared, so clearing the cache does not take them away from the composition.

That leads to a helper, retry_after_release, which runs a callable, catches std::bad_alloc, releases the cache and calls it once more. By the time the handler runs, unwinding has destroyed the buffers of the first attempt, so both gains add up. The second call is made inside the handler, so a second std::bad_alloc simply leaves the helper and reaches the batch loop, which gives the same text as today.

Releasing is only worth it when there is something to release. During the composition the item's own cut-out is normally in the cache, and dropping that entry frees nothing because the item still holds the pixels. So release_cached_cutouts is told which entry is in use and compares the number of cached inputs with one in that case, or with zero otherwise. If the cache has no more than that, it answers false and the first exception is rethrown without a pointless second run.

When other entries do go, I put the entry in use back with store_prepared. A batch may well ask for the same photo in several formats or on several canvases, and losing its cut-out would mean another model run for the next request. The copy is cheap because the pixels sit behind a shared_ptr. clear_cache deletes no files, so a preview the screen may be showing stays on disk.

For the encoding the cut-out is no longer needed at all, yet the present code keeps a reference into prepared until the result is filled in, which keeps the pixels alive even if the cache drops them. I therefore move the entry out of prepared and reset its cutout once the canvas is composed. The remaining fields, such as source_width and bytes_in, stay available for the result, and prepared->cached is still read from where it was. A release during the encoding then really frees this item's cut-out as well, at the price that the next request for the same photo has to prepare it again.

An ordinary error from the second attempt needs care. ModelSlot counts as poisoned once code holding its lock threw, so if the allocation failed inside the model run, the second preparation probably answers that the session lock is poisoned. That text would hide the real cause. The helper therefore returns the second answer only when it is a success or when a cancel is set, and otherwise rethrows the first std::bad_alloc, so the item still says it ran out of memory.

Cancelling keeps its meaning. If the flag is set when the first attempt fails, there is no second attempt: the exception goes on and the batch marks the item cancelled, as it does now for any failure with the flag set. If the flag is set during a second composition, the cancel text from cancel_point comes back as the normal error value. A cancel during an encoding that succeeds still does not stop the item. The comment at the last cancel point has to mention that an encoding that ran out of memory is not repeated after a cancel.

The write is deliberately left without a second attempt. unique_output_path without overwrite picks the first free name, so if an allocation failed after the file existed, repeating the call could leave both photo.jpg and photo-2.jpg. The preparation, the composition and the encoding do not touch the requested output, so repeating them is safe. A std::bad_alloc in the write goes to the batch loop exactly as today.

white_bg_apply_step has no manager and so no cache to release, but it holds more than it needs. It crops the predicted cut-out through the const overload, which copies the box, although crop_to_foreground also takes an rvalue and reuses the buffer when the box keeps at least three quarters of the image. It also keeps the crop alive while widen_to_rgba allocates the final RGBA picture. The pipeline runs this step on the image it carries, so those buffers come on top of the pipeline's own picture.

For a 6000 x 4000 photo whose subject fills the frame, an RGBA buffer is 96,000,000 bytes. Today the crop makes a second one beside the prediction; with the move it reuses the first. On an original-size canvas, widening today has the 96,000,000-byte crop, the 72,000,000-byte RGB canvas and the 96,000,000-byte result alive together, 264,000,000 bytes. Releasing the crop first brings that to 168,000,000. The image passed by the caller is only borrowed, so when no model ran it must still go through the const overload.

I considered lowering the cache limits or emptying the cache before every batch. Both would cost every user model runs to help a rare case. Dropping the segmentation session as well would free more, but RemoveBgManager is shared with the other tools that cut out subjects, so I leave it alone. A caller can notice two things: elapsed_ms includes the second attempt, and after a shortage the manager may hold fewer prepared cut-outs than before.

A test should make one large allocation fail while the manager holds an unrelated entry, then expect an outcome, and for a failure in the composition expect cached_inputs to hold just the item's own input. With the allocation failing every time, the item must still carry kItemOutOfMemory and the next request must still run. A composition that fails with just its own entry cached should leave that entry in place. For the pipeline step, comparing the pixels of an automatic cut-out with those of the same cut-out passed as already made would confirm that cropping in place changes nothing.

@@ -1,9 +1,14 @@
 // Cancel points sit between the expensive steps; a model run or an encode in progress is never
 // interrupted. Output is written only as the last step of an item. An item's end waits for the next
 // item writing its file, which may replace what it wrote.
+//
+// Large photos are where memory runs short. A batch item whose preparation, composition or encoding
+// runs out of it gives the cached cut-outs back and tries that step once more; the write is never
+// repeated. The pipeline step has no cache and releases each buffer as soon as it is done with it.
 #include "white_bg/jobs.hpp"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "imaging/batch/batch_item.hpp"
@@ -41,6 +46,39 @@
     return {};
 }
 
+/// Gives back the memory of the cached cut-outs. `in_use` is the entry the running item still reads
+/// (null when it reads none): its pixels are shared with the item, so dropping it would free
+/// nothing, and it stays cached for later requests of the same image. False when the cache holds
+/// nothing else, so that trying again would meet the same shortage.
+bool release_cached_cutouts(WhiteBgManager& manager, const PreparedCutout* in_use) {
+    const size_t not_worth_dropping = in_use != nullptr ? 1 : 0;
+    if (manager.cached_inputs().size() <= not_worth_dropping) return false;
+    // No preview file is deleted by this, so a preview on the screen stays readable.
+    manager.clear_cache();
+    if (in_use != nullptr) manager.store_prepared(*in_use);
+    return true;
+}
+
+/// Runs `step` (which returns an std::expected) and, when it runs out of memory, runs it once more
+/// after release_cached_cutouts. The step must be safe to repeat from its start. std::bad_alloc
+/// leaves this function when nothing could be released, when a cancel came in meanwhile, or when
+/// the second attempt failed too.
+template <class Step>
+std::invoke_result_t<Step&> retry_after_release(WhiteBgManager& manager, const imaging::CancelFlag& cancel,
+                                                const PreparedCutout* in_use, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Unwinding has freed the buffers of the first attempt already; the cache comes on top.
+        if (imaging::cancel_requested(cancel) || !release_cached_cutouts(manager, in_use)) throw;
+        auto again = step();
+        if (again || imaging::cancel_requested(cancel)) return again;
+        // The first failure may be the very cause of this one: a lock whose holder threw answers
+        // that it is poisoned. The shortage of memory is the truer report, so it is the one kept.
+        throw;
+    }
+}
+
 /// The event of an item's end: "done" with its outcome, "cancelled" or "error".
 WhiteBgProgress end_event(const WhiteBgBatchItem& item) {
     // The order of these tests decides the phase: an outcome wins, so an item that wrote its file
@@ -59,7 +97,7 @@
                                                             const WhiteBgRequest& request,
                                                             const imaging::CancelFlag& cancel) {
     // Started before the checks and read after the write, so elapsed_ms covers the cut-out or its
-    // cache hit, the composition, the encoding and the disk.
+    // cache hit, the composition, the encoding and the disk, with any second attempt at a step.
     const imaging::Stopwatch clock;
     // Paths and colour are checked first because they cost little: a typing mistake in either
     // fails the item before an image is loaded or a model runs.
@@ -70,13 +108,17 @@
     if (!background) return std::unexpected(std::move(background.error()));
     if (auto go_on = cancel_point(cancel); !go_on) return std::unexpected(go_on.error());
 
-    auto prepared = prepare_white_bg_cutout(manager, remove_bg, model, std::nullopt, request.input, request.auto_cutout);
+    // The item holds no cut-out yet, so every cached one may go when the decoding or the model
+    // runs out of memory.
+    auto prepared = retry_after_release(manager, cancel, nullptr, [&] {
+        return prepare_white_bg_cutout(manager, remove_bg, model, std::nullopt, request.input, request.auto_cutout);
+    });
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     if (auto go_on = cancel_point(cancel); !go_on) return std::unexpected(go_on.error());
-    // A reference into prepared, which therefore has to live until the result is filled in. The
-    // entry shares ownership of its pixels, so the cache may drop its own entry during the
-    // composition without freeing them.
-    const PreparedCutout& entry = prepared->entry;
+    // Moved out of prepared, so that this is the item's one share of the pixels and can be given up
+    // before the encoding. Until then the cache may drop its own entry without freeing them. The
+    // other fields are read once more when the result is filled in.
+    PreparedCutout entry = std::move(prepared->entry);
 
     // The canvas follows the size of the source image, not that of the cropped cut-out. The check
     // below comes before the composition, so a canvas the format cannot take costs no pixel work.
@@ -87,18 +129,30 @@
     // The callback lets the composition ask for a cancel between its own steps; the error it
     // returns comes back through composed. The flag is captured by reference, which holds because
     // it outlives this call.
-    auto composed = compose_white_bg(*entry.cutout, canvas, request.settings(), *background,
-                                     [&cancel] { return cancel_point(cancel); });
+    // A second attempt starts from the same cut-out, so the model does not run again for it.
+    auto composed = retry_after_release(manager, cancel, &entry, [&] {
+        return compose_white_bg(*entry.cutout, canvas, request.settings(), *background,
+                                [&cancel] { return cancel_point(cancel); });
+    });
     if (!composed) return std::unexpected(std::move(composed.error()));
+    // The canvas holds all that the encoder reads. With the item's share gone, the cut-out's pixels
+    // are freed as soon as the cache lets go of them too.
+    entry.cutout.reset();
     // The last cancel point of an item. A cancel that arrives during the encoding or the write no
-    // longer stops it, and the file is written and reported.
-    if (auto go_on = cancel_point(cancel); !go_on) return std::unexpected(go_on.error());
-
-    auto encoded = encode_white_bg_output(*composed, request.format, request.quality);
+    // longer stops it, and the file is written and reported. Only an encoding that ran out of
+    // memory is not tried again after a cancel.
+    if (auto go_on = cancel_point(cancel); !go_on) return std::unexpected(go_on.error());
+
+    // No entry is in use any more, so this item's own cut-out is given back with the others.
+    auto encoded = retry_after_release(manager, cancel, nullptr, [&] {
+        return encode_white_bg_output(*composed, request.format, request.quality);
+    });
     if (!encoded) return std::unexpected(std::move(encoded.error()));
     *composed = {};
     // Returns the path it really wrote, which need not be request.output; the result reports that
-    // path, and a caller must not assume the requested one.
+    // path, and a caller must not assume the requested one. The write gets no second attempt: if
+    // the first one had made its file before it failed, a repeat without overwrite would put a
+    // numbered copy beside it.
     auto written = imaging::unique_output_path(request.output, *encoded, request.overwrite);
     if (!written) return std::unexpected(std::move(written.error()));
 
@@ -155,8 +209,11 @@
         // Starts as an error because a default-made expected would hold an empty result and count
         // as a success. Both the try and the catch below replace it.
         std::expected<WhiteBgResult, std::string> outcome = std::unexpected(std::string());
-        // Running out of memory on one large image becomes that item's error. Unwinding has
-        // released the item's buffers by then, so a smaller image after it can still succeed.
+        // Running out of memory on one large image becomes that item's error. The item job has
+        // tried before that to get by with the memory of the cached cut-outs, so what arrives here
+        // is a shortage that releasing them did not cure, one with nothing to release, one met by
+        // a cancel, or one during the write. Unwinding has released the item's buffers by then, so
+        // a smaller image after it can still succeed.
         try {
             outcome = white_bg_item_job(manager, remove_bg, model, request, cancel);
         } catch (const std::bad_alloc&) {
@@ -204,7 +261,10 @@
         predicted = std::move(cut->image);
     }
     if (auto go_on = cancel_point(cancel); !go_on) return std::unexpected(go_on.error());
-    auto cropped = crop_to_foreground(predicted ? *predicted : image);
+    // The predicted cut-out belongs to this step, so it is handed over: when the subject fills most
+    // of the picture, the crop is made in its buffer and no second one of nearly the same size is
+    // needed. The borrowed image is only read, never moved from.
+    auto cropped = predicted ? crop_to_foreground(std::move(*predicted)) : crop_to_foreground(image);
     if (!cropped) return std::unexpected(std::move(cropped.error()));
     // The composition reads the crop alone, so the full-size cut-out is released before the canvas
     // is built.
@@ -218,9 +278,14 @@
                                std::to_string(canvas.height) + " exceed the " +
                                std::to_string(imaging::kMaxImagePixels / 1'000'000) + "MP limit");
     }
-    auto composed = compose_white_bg(*cropped, canvas, config, *background, [&cancel] { return cancel_point(cancel); });
+    // Kept in an optional so that the crop can be released before the step returns.
+    std::optional<imaging::RgbaImage> subject(std::move(*cropped));
+    auto composed = compose_white_bg(*subject, canvas, config, *background, [&cancel] { return cancel_point(cancel); });
     if (!composed) return std::unexpected(std::move(composed.error()));
     if (auto go_on = cancel_point(cancel); !go_on) return std::unexpected(go_on.error());
+    // Widening needs the RGB canvas and the RGBA result side by side. The crop can be as large as
+    // the result when the canvas has the size of the source, so it goes first.
+    subject.reset();
     return widen_to_rgba(*composed);
 }
 
